When a stop comes and the scan stays stuck in a file system read, the run is ended early, and its output is then incomplete. With --json there is no summary line, so a reader can't tell how much was found or that the run was stopped. With --trash or --delete, the message speaks of "the folders listed", though none are listed, and doesn't say that nothing was removed. Such a run should finish its output as an ordinarily stopped one does: one correct summary as the last JSON line, with no later result after it, and a message that fits a removal.

A stopped run can end in two ways. Usually the scan notices the stop, ScanRoots returns, and RunScanner goes on to say that it was stopped, print the JSON summary and finish the printer. If a read hangs, the callback given to StopDeadline does the ending instead, and io.endNow then ends the process. That callback stops the progress display, calls listener.Stopped, calls printer.Finish and flushes standard error. It never builds the summary, because that code sits only at the end of RunScanner, which this run doesn't reach.

This matters most for --json. A program reading JSON Lines can take the summary as the sign that the output is whole, and its stopped field as the sign that the scan was cut short. When a network file system stops answering, the stream simply ends. The reader then can't tell a deliberate stop from a crash, although the counts are there in the listener at that moment.

The text is wrong for a removal as well. The callback always says that the folders listed are those found so far. When removing is true, the listener is given the collector, so the folders found are held for the removal and not listed. A user who ran --delete reads about a list that isn't there and learns nothing about what they care about, namely whether anything was removed. The ordinary stopped path already makes this distinction with "stopped before anything was removed".

Take --json --delete on a root where three folders are found, none is unreadable, and then a read hangs. After a stop, the present lines write the sentence about listed folders to standard error and no summary to standard output. With the new lines, the message is "stopped; a read of the file system did not return, and nothing was removed", and the summary has found 3, unreadable 0, removed 0, kept 3 and stopped true. With --trash, the fourth of these fields stays the same and the third is called trashed.

Take --json without a removal, with five folders found and one unreadable. Today the five result lines go out and the stream ends there. Afterwards a summary follows with found 5, unreadable 1 and stopped true, and with neither a removed nor a kept count. The sentence on standard error keeps its present wording in this case, since there the folders really are listed. Without --json, standard output gains nothing, because PrintSummary returns at once when printer.Json() is false.

The simplest way would be to copy the summary block into the callback. I don't want two copies of the field names and of the arithmetic for removed and kept, because they would drift apart and the two endings are meant to agree. So the block becomes PrintSummary, which takes the removal, the number kept and the stopped flag. The two stopped sentences of each ending go into StoppedText, so that the four wordings stand side by side and a missing case is easy to notice.

The arithmetic gets simpler on the way. At present both numbers depend on scanStopped: a stopped scan counts zero as gone and everything as kept, and otherwise the count gone is FoundCount() minus stayed. If the caller passes the kept number, which is FoundCount() for a stopped scan and stayed otherwise, one subtraction gives the other number in both cases. Ten found and two stayed still give 8 and 2, and ten found in a stopped scan still give 0 and 10.

Sharing the code isn't enough, though, because the callback runs on the watching thread while the scan is still alive on its own. Usually the scan is waiting for the stuck read, but the read may return just then, and the scan could hand out a folder between the summary and Finish. That line would come after the summary and wouldn't be in its counts. The counters in ResultListener are plain std::size_t members, so reading them while the scan changes them would also be a data race.

For that reason I put a small ScanListener, ScanOutlet, between the engine and the ResultListener. It forwards the four calls under a mutex, and its End runs the ending under the same mutex after setting a flag that makes later calls go nowhere. The counts are then stable when the summary reads them, and the summary is the last line that this run prints. I could put the lock into ResultListener itself, but only this function has a second thread that ends the output, so the guard belongs next to that callback.

Holding a lock while printing calls for some care. If the scan thread is blocked writing to a full pipe, End waits for it. The callback already calls printer.Finish, which probably waits for the same writer, so I don't think this adds a new way to hang, but it should be checked against the printer. The lock order is simple: the outlet's mutex is taken first, and the printer and the terminal know nothing of the outlet. I call io.endNow after End has returned, so the process isn't ended, or a test's hook run, with the mutex held.

In the real program endNow ends the process, but RunScanner also accepts one that returns, as a test's function might. The scan then ends later and the code after it runs. Without a check, a JSON run would print a second summary, so the last step asks outlet.Ended() and leaves the summary out when the callback has already given it. The ordinary stopped message is still said on that path, as it is now, and scanStopped still prevents the removal.

The ordinary endings must not change. ScanRoots receives the outlet instead of the listener, and the outlet passes each call on with the same arguments until End is called, which only the callback does. The stopped flag in the summary is still read again after the removal, so a stop in the middle of a removal still shows there. The exit status still comes from listener.Failures() and stayed.

The comments need attention too. The one above StopDeadline counts four things that the callback does, which becomes false, and the remarks on the example counts belong with the arithmetic in PrintSummary. The introduction at the top should say that a scan stuck in a read gets the same ending. The file also needs the header that declares ScanListener, and the standard headers for std::mutex and std::size_t.

A test should use a file system whose listing blocks after some folders have been found, set the stop flag, and read the output inside endNow. With --json it should pin the summary as the last line, with its counts and stopped true, and with --json --delete also removed 0 and kept equal to found, while the folders are still on disk. A second check should release the read, let RunScanner return, and expect exactly one summary. A third should pin the sentence on standard error with and without a removal.

@@ -2,8 +2,9 @@
  * Runs one scan from the parsed arguments. Help, version and bad usage end early; otherwise the
  * names files and roots are checked, the options resolved, and the engine walks the roots while a
  * ResultListener feeds a ResultPrinter and a Terminal. With a removal, found folders are collected
- * and removed only if the scan wasn't stopped. The exit status combines failures, folders left and
- * whether the output could be written.
+ * and removed only if the scan wasn't stopped. A stopped scan that stays stuck in a read is left
+ * behind, and its output gets the same ending, summary included. The exit status combines failures,
+ * folders left and whether the output could be written.
  */
 #include "cli/scanner_cli.h"
 
@@ -21,14 +22,17 @@
 #include "platform/settings_store.h"
 #include "platform/trash.h"
 #include "scan/scan_engine.h"
+#include "scan/scan_listener.h"
 #include "scan/scan_options_source.h"
 #include "scan/scan_progress.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace hm::cli {
@@ -39,6 +43,58 @@
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// Stands between the scan and the ResultListener, so that another thread can
+// end the output while the scan is still stuck in a read: the ending has the
+// listener to itself, and whatever the scan hands out later goes nowhere.
+class ScanOutlet final : public ScanListener {
+public:
+    explicit ScanOutlet(ResultListener& listener) : listener_(listener) {}
+
+    void FolderFound(const std::string& path) override
+    {
+        HandOn([&] { listener_.FolderFound(path); });
+    }
+    void ScanFailed(const ScanFailure& failure) override
+    {
+        HandOn([&] { listener_.ScanFailed(failure); });
+    }
+    void RootProtected(const std::string& message) override
+    {
+        HandOn([&] { listener_.RootProtected(message); });
+    }
+    void PlaceKept(const std::string& path, ProtectedPlace place) override
+    {
+        HandOn([&] { listener_.PlaceKept(path, place); });
+    }
+
+    // Lets nothing more of the scan through, and runs ending.
+    template <typename Ending>
+    void End(Ending ending)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        ending();
+    }
+    bool Ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    template <typename Call>
+    void HandOn(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_)
+            call();
+    }
+
+    ResultListener& listener_;
+    std::mutex mutex_;
+    bool ended_ = false;
+};
 
 // The status once everything is printed: what could not reach standard
 // output (a full disk, a closed pipe, no standard output at all) is said,
@@ -53,6 +109,37 @@
     const std::string why = io.outClosed ? std::string("standard output is closed") : std::strerror(errno);
     WriteAll(io.err, Prefixed("cannot write the results: " + why + "\n"));
     return kExitSomeFailed;
+}
+
+// What is said of a stopped scan. stuck: it did not end, because a read hangs.
+// Before a removal the folders found are not listed, so none are spoken of.
+std::string_view StoppedText(bool stuck, bool removing)
+{
+    if (stuck)
+        return removing ? "stopped; a read of the file system did not return, and nothing was removed"
+                        : "stopped; a read of the file system did not return, and the folders listed are "
+                          "those found so far";
+    return removing ? "stopped before anything was removed"
+                    : "stopped; the folders listed are those found so far";
+}
+
+// The last line of --json; nothing without --json. kept is how many of the
+// folders found are still there, and only counts with a removal.
+void PrintSummary(ResultPrinter& printer, const ResultListener& listener, ScannerCommand::Removal removal,
+                  std::size_t kept, bool stopped)
+{
+    if (!printer.Json())
+        return;
+    JsonLine summary("summary");
+    summary.Count("found", listener.FoundCount()).Count("unreadable", listener.UnreadableCount());
+    if (removal != ScannerCommand::Removal::None) {
+        // With 10 found and 2 kept, removed is 8.
+        summary.Count(removal == ScannerCommand::Removal::Delete ? "removed" : "trashed",
+                      listener.FoundCount() - kept);
+        summary.Count("kept", kept);
+    }
+    summary.Flag("stopped", stopped);
+    printer.PrintJson(summary);
 }
 
 } // namespace
@@ -142,31 +229,34 @@
     Terminal terminal(io.err, io.showProgress);
     FoundCollector found(Separator(fileSystem.Style()));
     ResultListener listener(printer, terminal, removing ? &found : nullptr);
+    ScanOutlet outlet(listener);
     terminal.ShowProgress(progress);
     {
-        // When StopDeadline calls it, this callback does four things before io.endNow ends the
-        // process: it stops the progress display, says why, finishes the printer so found folders
-        // reach standard output, and flushes standard error. Without endNow, an empty function is
-        // passed.
+        // When StopDeadline calls it, this callback ends the output before io.endNow ends the
+        // process: it stops the progress display, shuts out the scan that still runs, says why and
+        // gives the summary, finishes the printer so all of it reaches standard output, and
+        // flushes standard error. Without endNow, an empty function is passed.
         StopDeadline deadline(stop, io.endNow ? std::function<void()>([&] {
             terminal.StopProgress();
-            listener.Stopped("stopped; a read of the file system did not return, and the folders listed are "
-                             "those found so far");
+            outlet.End([&] {
+                listener.Stopped(StoppedText(true, removing));
+                // The removal has not begun, so every folder found is kept.
+                PrintSummary(printer, listener, command.removal, listener.FoundCount(), true);
+            });
             printer.Finish();
             std::fflush(io.err);
             io.endNow();
         })
                                               : std::function<void()>());
         // The deadline's scope ends right after the scan, so it doesn't cover the removal.
-        engine.ScanRoots(command.roots, listener, stop, &progress);
+        engine.ScanRoots(command.roots, outlet, stop, &progress);
     }
     terminal.StopProgress();
     std::size_t stayed = 0;
     // What a stopped scan found is not all there is: nothing of it goes.
     const bool scanStopped = stop.load();
     if (scanStopped)
-        listener.Stopped(removing ? "stopped before anything was removed"
-                                  : "stopped; the folders listed are those found so far");
+        listener.Stopped(StoppedText(false, removing));
     if (removing && !scanStopped) {
         std::unique_ptr<TrashService> trash;
         // A trash service is made only for a trash removal; for Delete, RemoveFound gets nullptr.
@@ -175,21 +265,12 @@
         stayed = RemoveFound(found, printer, terminal, fileSystem, command.removal, options.Current(), trash.get(),
                              stop);
     }
-    if (printer.Json()) {
-        JsonLine summary("summary");
-        summary.Count("found", listener.FoundCount()).Count("unreadable", listener.UnreadableCount());
-        if (removing) {
-            // With 10 found and 2 stayed, removed is 8 and kept is 2. A stopped scan removes
-            // nothing, so all 10 count as kept.
-            const std::size_t went = scanStopped ? 0 : listener.FoundCount() - stayed;
-            summary.Count(command.removal == ScannerCommand::Removal::Delete ? "removed" : "trashed", went);
-            summary.Count("kept", scanStopped ? listener.FoundCount() : stayed);
-        }
-        // Reads the flag again, so a stop during the removal also shows here, while scanStopped
-        // covers only the scan.
-        summary.Flag("stopped", stop.load());
-        printer.PrintJson(summary);
-    }
+    // An endNow that returned has left the summary given already. A stopped scan removes nothing,
+    // so all it found counts as kept. The flag is read again, so a stop during the removal also
+    // shows here, while scanStopped covers only the scan.
+    if (!outlet.Ended())
+        PrintSummary(printer, listener, command.removal, scanStopped ? listener.FoundCount() : stayed,
+                     stop.load());
     // Finish comes before OutputStatus, so WriteFailed includes the last flush.
     printer.Finish();
     return OutputStatus(io, printer.WriteFailed(),
